The benchmark times the patch check only for a workbook on its own. The same check can also compare the workbook with what the console already holds, and that costs extra work which nobody measures here, so a slowdown there would pass unseen. Please also time both rigs, tidy and careless, against a console that already holds their fixtures and some fixtures of its own. Print the seconds together with how many fixtures were listed, unchanged and console-only, and the number of findings. The exit code and the universe map should keep depending on the checks without the console.

The opening comment says what the benchmark measures: the patch check for 100,000 fixtures over 200 universes, in a tidy and a careless form, and then the universe map of the tidy rig with its PNG. There is a second overload of `check_patch` that takes a `ConsolePatch`. It compares the workbook with the fixtures the console lists and reports channel clashes, taken fixture IDs and a `ConsoleSummary`. Nothing in the described scope covers that overload, and the comment above the exit code speaks of only two checks.

That is a real gap, because the console comparison has work of its own. It has to relate fixtures by ID, compare type and address, and place the console-only fixtures beside the workbook's. Any of these steps could become quadratic while both present timings stay the same. A listing as long as the workbook is also the ordinary case when somebody imports a show a second time, so it is the size worth timing.

I build the listing from the records that a rig already has, instead of generating a second independent rig. With an independent random rig nearly every shared fixture ID would carry another address, so the path for fixtures that stand as they are would hardly run. Copying the records gives a console that agrees with the workbook, and I can then add a known number of deviations. It also needs no further random numbers, so the listing follows entirely from the rig it is given.

For the tidy rig the console holds every record unchanged, plus twelve fixtures per universe that the workbook lacks. `kFixtures / kUniverses` is 500, and with one channel per fixture the tidy rig fills channels 1 to 500. The twelve extras therefore go on 501 to 512, exactly the channels left over. In universe 1 they get the fixture IDs 100,001 to 100,012, and universe 2 continues at 100,013. None of them shares a channel or an ID with a record, so this run measures the comparison itself, without the cost of composing findings about the console.

For the careless rig every tenth fixture ID stands at another address on the console. A record with fixture ID 10 at address 300 is listed at 301, and one at address 512 is listed at 1, because the new address is `r.address % 512 + 1`. That expression always gives a valid address and never the old one. IDs run from 1 to 100,000, so 10,000 fixtures are moved, and each should lead to a `ConsoleIdTaken` warning. Fixture ID 11 keeps its address and should count as standing as it is.

The careless extras start at 1, 41, 81 and so on up to 441. With 16 channels each, the last one ends at 456, so they stay inside the universe and do not overlap each other. A random address overlaps an extra if it starts less than 16 away, which is 31 of 512 addresses, or about 30 of the 500 fixtures in a universe. The extra at channel 1 has neighbours on one side only and meets about half as many. Over twelve extras and 200 universes that makes some 70,000 clashing pairs.

I keep the extras at twelve deliberately. `PreflightOptions` limits the overlapping pairs that are listed one by one, but whether that limit also applies to clashes with console-only fixtures still has to be checked in the implementation. If it does not, several hundred extras per universe would mean well over a million findings, each with its own message, and the benchmark would mostly measure string building and memory. With 70,000 pairs the run is substantial but remains reasonable in either case.

A `ConsoleFixture` names its type twice: by `type_no` and by a text of the form number, long name and mode. The entries that `matches` builds have no `Mode`, so that text would end in a bare space. I give each entry a mode and compose the console's text from the same entry that the record's type is matched to. The check probably compares types by number, but with both spellings taken from one source the result does not depend on that. The `ConsolePatch` also receives its list of types from the same map, so the extras have the same footprint as the workbook fixtures.

The timing goes into a small function with its own local report. The map is drawn from the variable `report`, which must remain the tidy rig's result without the console; otherwise the console-only fixtures would appear in the picture and change what the drawing and PNG times mean. The comment above `layout_map` refers to the last timed check, which reads ambiguously once more checks are timed before it, so I reword it to say which report it means.

I leave the exit code alone. `ok` compares `tidy_s` and `careless_s` with 0.2 seconds, and no such limit has been agreed for the console comparison. Reusing 0.2 without measurements could make the benchmark fail for a reason that is no regression. The comment there now says that the console times are only printed, like those of the map and the PNG. The closing PASS line keeps its wording and so still refers to the two checks that `ok` looks at. A limit can follow once there are figures to base it on.

The printed counts also serve as a plausibility check on the input. By the declarations, the tidy line should show 102,400 fixtures listed, 100,000 as they are and 2,400 console-only. The careless line should show the same totals, but 90,000 as they are. If the summary were missing from the report, `value_or` would print zeros, which is easy to notice beside a listing of that size. A test of the check itself belongs with smaller inputs: one unchanged fixture, one moved fixture and one console-only fixture that shares a channel.

The overload call is unambiguous, since a `ConsolePatch` does not convert to the `PreflightOptions` that the other overload takes as its fourth argument. The new code uses `std::int64_t` for IDs and addresses, so I include `<cstdint>` directly. Building the listings happens once, outside the timed rounds, so the reported seconds cover only the check and the assignment of its report.

@@ -1,9 +1,11 @@
 // Timing of the patch check for 100,000 fixtures over 200 universes: a tidy rig packed end to
 // end, and a careless one with random addresses where most fixtures clash (about 1.5 million
-// overlapping pairs, counted in full, the first 10,000 listed). Also the universe map of the
-// tidy rig and its PNG. Prints seconds, best of a few rounds.
+// overlapping pairs, counted in full, the first 10,000 listed). Both rigs are also checked
+// against a console that already holds them and some fixtures of its own. Also the universe map
+// of the tidy rig and its PNG. Prints seconds, best of a few rounds.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -22,6 +24,11 @@
 constexpr int kFixtures = 100000;
 constexpr int kUniverses = 200;
 constexpr int kTypes = 20;
+// Fixtures in each universe that only the console holds. The tidy rig leaves just 12 channels of
+// a universe free.
+constexpr int kExtrasPerUniverse = 12;
+// In the careless case the console holds every tenth fixture ID at another address.
+constexpr int kMovedEvery = 10;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -36,6 +43,7 @@
     e.No = t + 1;
     e.LongName = "Type " + std::to_string(t);
     e.DMXFootprint = std::to_string(footprint);
+    e.Mode = "Standard";
     m["Type " + std::to_string(t)] = e;
   }
   return m;
@@ -83,6 +91,66 @@
   return best;
 }
 
+// One line of the console's listing, with the type spelled as the console does it:
+// "<No> <LongName> <Mode>".
+plexaro::patch::ConsoleFixture console_fixture(std::int64_t fixture_id,
+                                               const plexaro::console::FixtureTypeEntry& type,
+                                               std::int64_t universe, std::int64_t address) {
+  plexaro::patch::ConsoleFixture f;
+  f.number = fixture_id;
+  f.name = type.LongName + " " + std::to_string(fixture_id);
+  f.fixture_id = fixture_id;
+  f.fixture_type = std::to_string(type.No) + " " + type.LongName + " " + type.Mode;
+  f.type_no = type.No;
+  f.universe = universe;
+  f.address = address;
+  return f;
+}
+
+// A console that already holds the records, and extra fixtures that the workbook lacks. Tidy: all
+// records as they are, the extras on the free channels 501 to 512. Careless: every tenth record
+// moved, the extras 40 channels apart, where they clash with some 70,000 random 16-channel
+// fixtures over 200 universes.
+plexaro::patch::ConsolePatch console_patch(const std::vector<AddressRecord>& records,
+                                           const plexaro::console::TypeMatches& type_matches,
+                                           bool careless) {
+  constexpr int kExtras = kUniverses * kExtrasPerUniverse;
+  plexaro::patch::ConsolePatch held;
+  for (const auto& match : type_matches) held.types.push_back(match.second);
+  held.fixtures.reserve(records.size() + kExtras);
+  for (const AddressRecord& r : records) {
+    const bool moved = careless && r.fixture_id % kMovedEvery == 0;
+    // Moved by one channel, from 512 back to 1.
+    const std::int64_t address = moved ? r.address % 512 + 1 : r.address;
+    held.fixtures.push_back(
+        console_fixture(r.fixture_id, type_matches.at(r.type_name), r.universe, address));
+  }
+  for (int i = 0; i < kExtras; ++i) {
+    const int slot = i % kExtrasPerUniverse;
+    const int address = careless ? 1 + slot * 40 : kFixtures / kUniverses + 1 + slot;
+    // The IDs follow on the workbook's last one, so none of them is taken.
+    held.fixtures.push_back(console_fixture(kFixtures + 1 + i, type_matches.begin()->second,
+                                            1 + i / kExtrasPerUniverse, address));
+  }
+  return held;
+}
+
+// Times the check against the console and prints its line. The report stays in here, so the map
+// is still drawn from the one without the console's fixtures.
+void time_console_check(const char* label, const std::vector<AddressRecord>& records,
+                        const plexaro::console::TypeMatches& type_matches,
+                        const plexaro::patch::ConsolePatch& held) {
+  plexaro::patch::PreflightReport report;
+  const double seconds = best_of(
+      5, [&] { report = plexaro::patch::check_patch(records, type_matches, {}, held); });
+  const auto summary = report.console.value_or(plexaro::patch::ConsoleSummary{});
+  std::printf(
+      "check_patch, %s rig against the console: %zu listed, %zu as they are, %zu console-only, "
+      "%zu findings: %.4f s\n",
+      label, summary.listed, summary.as_they_are, summary.console_only, report.findings.size(),
+      seconds);
+}
+
 }  // namespace
 
 int main() {
@@ -103,8 +171,13 @@
       "check_patch, careless rig: %d fixtures, %zu overlapping pairs, %zu findings: %.4f s\n",
       kFixtures, clashes.overlap_pairs, clashes.findings.size(), careless_s);
 
-  // Uses the tidy rig's report left by the last timed check. The layout is computed once, outside
-  // the drawing time.
+  // The listings are built before the timed rounds.
+  time_console_check("tidy", tidy, tidy_matches, console_patch(tidy, tidy_matches, false));
+  time_console_check("careless", careless, careless_matches,
+                     console_patch(careless, careless_matches, true));
+
+  // Uses the tidy rig's report, from the check without the console. The layout is computed once,
+  // outside the drawing time.
   const auto layout = plexaro::patch::layout_map(report);
   plexaro::patch::Raster raster;
   const double map_s = best_of(3, [&] { raster = plexaro::patch::render_map(report, layout); });
@@ -112,7 +185,8 @@
   const double png_s = best_of(3, [&] { png = plexaro::patch::encode_png(raster); });
   std::printf("universe map, %d universes: %dx%d px drawn in %.4f s, PNG %zu bytes in %.4f s\n",
               kUniverses, raster.width, raster.height, map_s, png.size(), png_s);
-  // Only the two checks decide the exit code; the map and PNG times are just printed.
+  // Only the two checks without the console decide the exit code; the times against the console
+  // and those of the map and PNG are just printed.
   const bool ok = tidy_s < 0.2 && careless_s < 0.2;
   std::printf("%s: the check stays under 0.2 s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
